Let activation callbacks change the tree they run in. Today, if an OnEnable moves its object to another sibling position, or destroys a sibling component that comes before it, the next child or component can be passed over and never switched on. If a callback turns its own object off again, the children are still switched on under an inactive parent, and the activation listener hears the outdated value last. The remaining components and children should still be reached, and the newest active state should win, because pools and UI rely on these flags.

The activation pass in UpdateActiveInHierarchy sets activeInHierarchy, then goes through components from index 1 and through children from index 0, re-reading the size each time. The comment there says that callbacks may add components or children, and for additions at the end this is enough. It isn't enough when a callback takes something out of the list or changes its order, because a plain index then points at a different element. The pass also keeps using now, which it computed before any callback ran.

Take an inactive parent with children A, B and C, whose own flags are all on. The parent is switched on, and A's OnEnable moves A to the end. The list becomes B, C, A while the loop index is 0. The index goes to 1, which is C, and then to 2, which is A and already active. B is never reached, so its activeInHierarchy stays false under an active parent. Sibling reordering exists in the program's transform code, which goes through Reattach, so a UI element that brings itself to the front when enabled is a realistic case.

Components have the same problem with erasure. Suppose X, Y and Z sit in slots 1, 2 and 3, and Y's OnEnable immediately destroys X. RemoveComponent erases slot 1, so Z moves to slot 2. The index then goes to 3, the size is now 3, and the loop ends without calling Activate on Z.

The outdated now causes a different fault. Suppose a parent with one child is off, SetActive(true) is called, and a component of the parent calls SetActive(false) from OnEnable. The nested call sets the parent's activeInHierarchy to false and finds the child already inactive. Control returns to the outer pass, which still holds now as true and passes it to the child. The child ends up active in the hierarchy under an inactive parent. The next time the parent is switched on, the early return for an unchanged state skips that child, so its callbacks don't run then either.

The listener call in SetActive goes wrong in the same sequence. The nested call reports false, and then the outer call reports its own value, true, although activeSelf is false. A pool that tracks its free copies through this listener would then probably count a free copy as used.

One way to fix the skipping is to copy each list into a vector of handles before the pass, since Handle already reads as null for a destroyed object. That allocates for every object whose state changes, and objects are switched on and off often when pools are used. It also needs a check that a child in the copy still belongs to this parent. Another way is to restart the loop after any structural change, but that visits the earlier elements again and depends on repeated Activate calls being harmless.

I prefer to keep the index and correct it. A small class template, Walk, holds the list and the index of the next element, and Step returns that element or nullptr at the end. Running walks are linked from the innermost outwards. The code that erases or inserts reports the index, and each walk over that same list adjusts its position. In the usual case, where no callback changes anything, this costs two pointer writes on entry and one on exit, with no allocation.

The adjustment rule is short. While element i is being handled, the next index is i + 1. An erasure at an index below the next index lowers it by one, and an insertion below it raises it by one. In the example with A, B and C, the next index is 1 when A moves. The erasure at 0 lowers it to 0, and the insertion at 2 leaves it there. The walk then visits B, C and finally A, which returns at once because its state is already right. In the component example the next index is 3, the erasure at 1 lowers it to 2, and that is where Z now sits.

An insertion in front of the position means that the walk doesn't visit the inserted child. That should be fine, because the comment in Reattach about a root's active parent suggests that the moved object's state is updated there after the insertion. By that time the parent's activeInHierarchy already has its new value, since the pass stores it before the first callback. Appending needs no report, because an element at the end is never below the next index.

For the outdated state, the pass compares activeInHierarchy with now after each component and after each child, and returns when they differ. The nested call that changed the flag has already run its own pass over the components and children, so nothing is left for the outer one. If a callback switches the object off and on again, the two values are equal and the outer pass continues, as it does today. In SetActive the listener is told only if activeSelf still equals value. In the nested example it hears false once and no longer hears true afterwards. This is a change that a listener can notice, and it is the wanted one.

Three places change these lists in ways that can shift a position: RemoveComponent, DetachFromOwner and Reattach. RemoveComponent has to report before it erases, because the erase runs the component's destructor. DetachFromOwner and Reattach may report a scene's root list, which no activation walk uses, so the report has no effect there. I still have to check that no other class erases from children directly.

Tests should cover the three examples: a child that moves itself last while its parent is switched on, a component that destroys an earlier sibling, and a component that switches its object off from OnEnable. The last one should check the child's ActiveInHierarchy, the final value the listener received, and that a later SetActive(true) enables the child. A case where OnDisable switches the object back on would pin down the opposite direction.

@@ -16,6 +16,43 @@
 
 namespace Engine {
 namespace {
+
+// A walk over an object's components or children that runs callbacks at each step. The callbacks
+// may erase from the list or insert into it, so the code that does either reports the index here,
+// and the running walks over that list shift their positions. Running walks are linked from the
+// innermost outwards, as a callback may start another walk over the same list.
+template <class T>
+class Walk {
+public:
+    using List = std::vector<std::unique_ptr<T>>;
+
+    explicit Walk(const List& walked, size_t first = 0) : list(walked), next(first), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next element, or nullptr at the end. Elements appended meanwhile are reached too.
+    T* Step() { return next < list.size() ? list[next++].get() : nullptr; }
+
+    static void Erased(const List& changed, size_t index) {
+        for (Walk* w = innermost; w; w = w->outer)
+            if (&w->list == &changed && index < w->next) --w->next;
+    }
+    // An element inserted in front of a walk's position is not visited by that walk.
+    static void Inserted(const List& changed, size_t index) {
+        for (Walk* w = innermost; w; w = w->outer)
+            if (&w->list == &changed && index < w->next) ++w->next;
+    }
+
+private:
+    const List& list;
+    size_t next;
+    Walk* outer;
+
+    static inline Walk* innermost = nullptr;
+};
 
 struct Construction {
     int depth = 0;
@@ -125,8 +162,9 @@
     activeSelf = value;
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy : true);
     // Told after the callbacks have run, and only about this object's own flag; a change in an
-    // ancestor isn't reported.
-    if (activationListener) activationListener->OnActiveSelfChanged(listenerTag, value);
+    // ancestor isn't reported. If a callback has set the flag back, the nested call has already
+    // reported the newer value, and this one is outdated.
+    if (activationListener && activeSelf == value) activationListener->OnActiveSelfChanged(listenerTag, value);
 }
 
 void GameObject::NotifyDestroyed() {
@@ -145,15 +183,23 @@
     if (now == activeInHierarchy) return;
     activeInHierarchy = now;
     ++hierarchyVersion;
-    // Callbacks may add components or children: index, and re-read the sizes. Slot 0 is
-    // the transform, which has no callbacks.
-    for (size_t i = 1; i < components.size(); ++i) {
+    // Callbacks may add or move elements and destroy others, so both lists are gone through with
+    // a Walk. A callback that switches this object back runs a full pass of its own for the newer
+    // state, so this pass stops as soon as `now` is outdated. Slot 0 is the transform, which has
+    // no callbacks.
+    Walk<Component> componentWalk(components, 1);
+    while (Component* c = componentWalk.Step()) {
         if (now)
-            components[i]->Activate();
+            c->Activate();
         else
-            components[i]->Deactivate();
-    }
-    for (size_t i = 0; i < children.size(); ++i) children[i]->UpdateActiveInHierarchy(now);
+            c->Deactivate();
+        if (activeInHierarchy != now) return;
+    }
+    Walk<GameObject> childWalk(children);
+    while (GameObject* child = childWalk.Step()) {
+        child->UpdateActiveInHierarchy(now);
+        if (activeInHierarchy != now) return;
+    }
 }
 
 // The owner is set before Register and Activate, since callbacks use it. Components of inactive
@@ -174,7 +220,10 @@
 void GameObject::RemoveComponent(Component* component) {
     auto it = std::find_if(components.begin(), components.end(),
                            [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
-    if (it != components.end()) components.erase(it);
+    if (it == components.end()) return;
+    // Reported before the erase, which runs the component's destructor.
+    Walk<Component>::Erased(components, static_cast<size_t>(it - components.begin()));
+    components.erase(it);
 }
 
 void GameObject::SendTriggerEnter2D(Collider2D& other) {
@@ -219,6 +268,7 @@
     auto it = std::find_if(owner.begin(), owner.end(),
                            [this](const std::unique_ptr<GameObject>& o) { return o.get() == this; });
     std::unique_ptr<GameObject> self = std::move(*it);
+    Walk<GameObject>::Erased(owner, static_cast<size_t>(it - owner.begin()));
     owner.erase(it);
     parent = nullptr;
     scene = nullptr;
@@ -233,6 +283,7 @@
     // Negative values append and large ones are clamped to the end.
     const size_t at = siblingIndex < 0 ? owner.size() : std::min(static_cast<size_t>(siblingIndex), owner.size());
     owner.insert(owner.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    Walk<GameObject>::Inserted(owner, at);
     parent = newParent;
     scene = newParent ? nullptr : newScene;
     // A root counts as having an active parent. Callbacks fire only if the move changes the
